When a start finds the database file missing or empty, recovery takes the newest backup whose first bytes look like SQLite, even if the file is far shorter than its own header says. An older, intact backup is then passed over. A swap likewise accepts a stage that is empty or cut short.

Such files should be refused in both places. Recovery should go on to the newest intact backup and leave the refused ones where they are. Its message should name them and say whether they are incomplete or no database, also when an older backup was restored.

Recovery decides whether a backup may become the user's database by calling isDatabaseFile, which opens the file, reads 16 bytes and compares them with SQLite's magic string. That says what kind of file it once was, but nothing about how much of it is still there. A copy that stopped early, on a full disk or a pulled drive, keeps those 16 bytes and passes.

The consequence is worst when there are several backups. The loop walks them newest first and stops at the first that passes, so a damaged newest backup wins over an intact older one. It is also renamed rather than copied, so the damaged file ends up under the database's name, and the note tells the user that the original database has been restored.

DBSwapInStage has the same weakness at the other end. It requires the stage to be a regular file, to have no side files and to be synced to disk. An empty file meets all three conditions. The function's contract already names a stage that is not whole as a reason for NotSwapped, so refusing one delivers what the header promises and does not narrow what callers may rightly pass.

SQLite's file header has the information I need. The page size is a big-endian 16-bit value at offset 16, where 1 stands for 65536, and the page count is a 32-bit value at offset 28. Their product is the least length a whole file can have. I turn isDatabaseFile into databaseState with three answers, Whole, Truncated and NotDatabase, because the user's message should tell an incomplete copy from a file that was never a database.

Take a backup whose header gives 4096-byte pages and a count of 250, so it needs 1,024,000 bytes, but whose copy stopped at 600,000. Today the first 16 bytes match and it is renamed into place. With the length check, 600,000 is less than 1,024,000, the answer is Truncated, and the loop moves on to the next backup. For an empty stage, the present condition finds nothing wrong. Under the new one the header read returns no bytes, the state is NotDatabase, and the swap returns NotSwapped with the existing message that the file is incomplete.

The page count cannot always be trusted. Old SQLite versions did not maintain it, and the format marks it as current only when the change counter at offset 24 equals the value at offset 92 and the count is not zero. Where that does not hold, I only ask that the length be a multiple of the page size. That is weaker, since a cut exactly at a page boundary goes unnoticed there, but rejecting such files would refuse intact old databases.

The comparison for a current count is greater-or-equal rather than equal. A database file can be longer than its page count requires, for instance when space was allocated ahead, and it is still readable. Only a shortfall shows that content is missing. The multiplication is done in qint64, so a large database does not overflow it.

The obvious alternative is to open each candidate through DBOpenDatabase and run an integrity check. I decide against it. The package works in WAL mode, so opening a backup could create log files beside it and write to a file that we promise to leave alone. A full check also reads the whole file at program start. The header check reads 100 bytes and opens the file read-only. It does not detect damage inside the pages, and I do not claim that it does.

A few boundaries need care. A file with the magic string but fewer than 100 bytes is Truncated, because it began as a database. A page size below 512 or one that is no power of two is NotDatabase, since the rest of the header then means nothing. A file that cannot be opened stays in the NotDatabase group, which is how isDatabaseFile treats it now.

The restoring loop already mixes candidate choice, renaming and wording, and a second reason would make it harder to follow. I therefore move it into restoreNewestBackup and move the listing of backups into backupsIn. The refused names are collected in TPassedOver, which keeps the two reasons apart and builds the sentence. The order of candidates, the removal of the side files, the rename and its error text stay as they are.

The message changes in two ways. Today the list of unusable names is cleared once a backup has been restored, so the user never learns that a newer one was skipped. That matters, because work done between the two backups is missing from the restored data. The note now gets a further line naming the newer backups that were refused. When no backup is usable, a truncated one is described as incomplete, while the sentence for files that are no database keeps its present wording.

One outcome deserves a plain statement. If the only backup is truncated, recovery restores nothing and returns true, just as it does for a backup that is no database. The client's start code then adds that a new database has been created. I accept this because the truncated file stays where it is and is named in the note, whereas today it would be moved under the live name, where opening it or a later read would probably fail.

Tests should build real databases and cut them. The central case has an intact older backup and a newer one shortened to half its length, with the database missing. The older one must be restored, the newer one must keep its name and bytes, and the note must name both. The same layout with an empty database file covers the other wording, and a lone truncated backup must leave the name free and return true.

For the swap, an empty stage and a shortened one should each give NotSwapped, with the existing database unchanged and no backup created, since the check comes before any of that work. A whole stage must still give Done. For the length rule itself, one test should append bytes to an intact backup and expect it to be accepted. Another should make the two counters differ in a file of whole pages and expect the same.

@@ -1,10 +1,12 @@
 // Replacing a database file by a finished copy beside it, and undoing what a replacement that
-// ended half-way left behind.
+// ended half-way left behind. Either way, a file shorter than its own header says is not put in
+// the database's place.
 #include "Dorneth.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,15 @@
 
 const QStringList kSideFiles{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 const QString kSwapConnection = QStringLiteral("DornethSwapTarget");
+
+// The header of a database file (SQLite's documented file format, numbers big-endian).
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;        // 2 bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24;   // 4 bytes
+constexpr int kPageCountAt = 28;       // 4 bytes
+constexpr int kCountValidForAt = 92;   // 4 bytes: the change counter the page count belongs to
+constexpr qint64 kSmallestPage = 512;
+constexpr qint64 kLargestPage = 65536;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -71,10 +82,37 @@
     return true;
 }
 
-bool isDatabaseFile(const QString& path)
+enum class TDBFileState {
+    Whole,         // a database, as long as its header says
+    Truncated,     // begins as a database, and its end is missing
+    NotDatabase,   // anything else, a file that cannot be read included
+};
+
+// Judges a file by its header and its length. The file is only read: opening it as a database
+// could leave log files beside it.
+TDBFileState databaseState(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArrayLiteral("SQLite format 3\0");
+    if (!f.open(QIODevice::ReadOnly))
+        return TDBFileState::NotDatabase;
+    const QByteArray header = f.read(kHeaderSize);
+    if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return TDBFileState::NotDatabase;
+    if (header.size() < kHeaderSize)
+        return TDBFileState::Truncated;
+
+    const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeAt);
+    const qint64 pageSize = stored == 1 ? kLargestPage : stored;
+    if (pageSize < kSmallestPage || (pageSize & (pageSize - 1)) != 0)
+        return TDBFileState::NotDatabase;
+
+    // Old versions of SQLite do not keep the page count; whole pages are all that can be asked
+    // of their files. A file longer than its count is in order: space may be allocated ahead.
+    const qint64 pages = number(kPageCountAt);
+    const bool counted = pages != 0 && number(kChangeCounterAt) == number(kCountValidForAt);
+    const bool whole = counted ? f.size() >= pages * pageSize : f.size() % pageSize == 0;
+    return whole ? TDBFileState::Whole : TDBFileState::Truncated;
 }
 
 // The names an earlier version of the swap gave its temporary files beside the file: its copy of
@@ -85,6 +123,73 @@
 }
 
 QString stagePattern(const QString& file) { return QFileInfo(DBStageFileName(file)).fileName() + QLatin1Char('*'); }
+
+// The backups in a database folder, the newest first.
+QStringList backupsIn(const QDir& dir)
+{
+    QStringList backups;
+    for (const QFileInfo& b : dir.entryInfoList({QStringLiteral("*.bk"), QStringLiteral("*.BK")}, QDir::Files, QDir::Time))
+        if (!backups.contains(b.absoluteFilePath()))
+            backups << b.absoluteFilePath();
+    return backups;
+}
+
+// The backups a recovery did not use, by the reason.
+struct TPassedOver {
+    QStringList Truncated;
+    QStringList NotDatabase;
+
+    bool IsEmpty() const { return Truncated.isEmpty() && NotDatabase.isEmpty(); }
+    void Add(const QString& name, TDBFileState state)
+    {
+        (state == TDBFileState::Truncated ? Truncated : NotDatabase) << name;
+    }
+    // The end of a sentence of the user's message.
+    QString Text() const
+    {
+        const QString comma = QStringLiteral("、");
+        QStringList parts;
+        if (!Truncated.isEmpty())
+            parts << QStringLiteral("备份文件%1不完整").arg(Truncated.join(comma));
+        if (!NotDatabase.isEmpty())
+            parts << QStringLiteral("备份文件%1不是有效的数据库").arg(NotDatabase.join(comma));
+        return parts.join(QStringLiteral("，")) + QStringLiteral("，未用它恢复，已保留原处。");
+    }
+};
+
+// Puts the newest whole backup in the place of `file`, which holds no database. `notes` gets what
+// was done and which backups were passed over; those stay where they are. True also when no
+// backup is whole; false with the reason when a whole one could not be put back.
+bool restoreNewestBackup(const QString& file, const QStringList& backups, QStringList& notes, QString& err)
+{
+    const bool missing = !QFileInfo::exists(file);
+    TPassedOver passed;
+    for (const QString& b : backups) {
+        const QString name = QFileInfo(b).fileName();
+        const TDBFileState state = databaseState(b);
+        if (state != TDBFileState::Whole) {
+            passed.Add(name, state);
+            continue;
+        }
+        for (const QString& s : kSideFiles)
+            QFile::remove(file + s);
+        if (::rename(native(b).constData(), native(file).constData()) != 0) {
+            err = QStringLiteral("无法用备份%1恢复数据库%2：%3").arg(b, file, sysError());
+            return false;
+        }
+        syncPath(QFileInfo(file).absolutePath(), true);
+        notes << (missing ? QStringLiteral("上次数据升级未完成，已用备份文件%1恢复原数据库。").arg(name)
+                          : QStringLiteral("数据库文件%1是空文件，已用备份文件%2恢复原数据库。").arg(file, name));
+        // the user has to know that the data restored is not the latest that was kept
+        if (!passed.IsEmpty())
+            notes << QStringLiteral("较新的") + passed.Text();
+        return true;
+    }
+    if (!passed.IsEmpty())
+        notes << (missing ? QStringLiteral("数据库文件%1不存在").arg(file) : QStringLiteral("数据库文件%1是空文件").arg(file))
+                     + QStringLiteral("，") + passed.Text();
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +231,9 @@
     err.clear();
     const QString stage = DBStageFileName(file);
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(stage).isFile() || hasSideFile(stage) || !syncPath(stage, false)) {
+    // an empty stage, or one cut short, must not take the place of a whole database
+    if (!QFileInfo(stage).isFile() || hasSideFile(stage) || databaseState(stage) != TDBFileState::Whole
+        || !syncPath(stage, false)) {
         err = QStringLiteral("数据库文件%1不完整").arg(stage);
         return TDBSwapResult::NotSwapped;
     }
@@ -190,38 +297,14 @@
     const QDir dir(folder);
     const QStringList leftovers = dir.entryList(QStringList{stagePattern(file)} + earlierTemporaries(fi.fileName()),
                                                 QDir::Files | QDir::Hidden | QDir::System);
-    QStringList backups;
-    for (const QFileInfo& b : dir.entryInfoList({QStringLiteral("*.bk"), QStringLiteral("*.BK")}, QDir::Files, QDir::Time))
-        if (!backups.contains(b.absoluteFilePath()))
-            backups << b.absoluteFilePath();
+    const QStringList backups = backupsIn(dir);
 
     QStringList notes;
     if (DBHoldsNoDatabase(file)) {
-        // Moved aside and not replaced, or emptied: the newest backup that is a database goes
-        // back. Never is a new database taken for the old one while its backup lies here.
-        const bool missing = !fi.exists();
-        QStringList unusable;
-        for (const QString& b : std::as_const(backups)) {
-            const QString name = QFileInfo(b).fileName();
-            if (!isDatabaseFile(b)) {
-                unusable << name;
-                continue;
-            }
-            for (const QString& s : kSideFiles)
-                QFile::remove(file + s);
-            if (::rename(native(b).constData(), native(file).constData()) != 0) {
-                err = QStringLiteral("无法用备份%1恢复数据库%2：%3").arg(b, file, sysError());
-                return false;
-            }
-            syncPath(folder, true);
-            notes << (missing ? QStringLiteral("上次数据升级未完成，已用备份文件%1恢复原数据库。").arg(name)
-                              : QStringLiteral("数据库文件%1是空文件，已用备份文件%2恢复原数据库。").arg(file, name));
-            unusable.clear();
-            break;
-        }
-        if (!unusable.isEmpty())
-            notes << (missing ? QStringLiteral("数据库文件%1不存在").arg(file) : QStringLiteral("数据库文件%1是空文件").arg(file))
-                         + QStringLiteral("，备份文件%1不是有效的数据库，未用它恢复，已保留原处。").arg(unusable.join(QStringLiteral("、")));
+        // Moved aside and not replaced, or emptied: the newest whole backup goes back. Never is
+        // a new database taken for the old one while a whole backup of it lies here.
+        if (!restoreNewestBackup(file, backups, notes, err))
+            return false;
     } else if (!leftovers.isEmpty()) {
         // a backup taken for a swap that never happened is the file itself under a second name
         for (const QString& b : std::as_const(backups))
